The error texts for a value of the wrong type go wrong in two cases. A whole floating-point number loses its fraction, so 3.0 refused by an integer reader is explained as "floating point `3`, expected u64", which looks like a valid integer being rejected. A string that holds invalid UTF-8, possible in values built in code, makes the description throw instead of giving a text. Whole floating-point values should be shown with their fraction, as in `3.0`, and such strings should be described with U+FFFD in place of the invalid bytes. Other descriptions and script literals should stay unchanged.

The text that explains a type mismatch depends on `decrire`, which names the kind of a value and, for scalars, shows the value itself. `type_invalide` puts that text into "invalid type: {}, expected {}", and the typed readers, as well as some command code that calls `type_invalide` directly, pass the result on as their reason. A fault in `decrire` therefore reaches every message of this form, so that is where I want to correct it rather than in the individual readers.

The first fault is in the `number_float` case, which formats `valeur.get<double>()` with a plain `{}`. Current versions of fmt write the shortest text that reads back as the same double, and for a whole number written without an exponent that text has no decimal point. With 3.0, the present code gives "floating point `3`", and `lire_u64` then reports "invalid type: floating point `3`, expected u64". The refusal is right, because the integer readers accept no floating-point value, but the message hides the only detail that explains it.

The second fault is in the `string` case, which calls `valeur.dump()` with no arguments. The library's default error handler is the strict one, so a string with invalid UTF-8 raises a `type_error`. The parser refuses such bytes, so a value read from text does not carry them, but a value built in code from an arbitrary `std::string` can. For a string made of `a`, the byte 0xFF and `b`, the caller asks for a description and gets an exception, although the surrounding functions report failures through `Resultat`.

For the number, I could use `dump()`, which does write 3.0 as `3.0`. However, its rules for switching to an exponent differ from those of fmt: 1e15 is written `1e+15` by the library and as plain digits by fmt. That would change the style of some messages for no benefit. I prefer to keep the text from fmt and append ".0" only when it consists of nothing but digits and a minus sign, which a small helper, `texte_flottant`, can do.

That test also settles the edge cases without a separate check for finite values. 1.5 contains a point and 1e20 comes out as `1e+20`, so neither is touched. An infinity or a NaN contains letters and keeps its present text. Negative zero becomes `-0.0` instead of `-0`. An integer too large for 64 bits is held as a double and is at least 2^64, so fmt already writes it with an exponent and its description does not change.

For the string, the right behaviour already exists in `litteral_script`, which passes `error_handler_t::replace` to `dump`. I want `decrire` to follow the same rule, so I put that call in a helper, `texte_cite`, and let both functions use it. The arguments remain -1, a space, false and the replacing handler, so script literals keep their exact content, including the later pass through `sans_separateurs`. For valid UTF-8, the description is the same as that of a plain `dump()`. The string with the 0xFF byte is then described as `string "a�b"`, where the middle character is U+FFFD.

Neither correction changes what is accepted. `lire_u64` still refuses 3.0 as an invalid type and -1 as an invalid value, and only the wording for whole doubles differs. The comment in `lire_u64` should mention 3.0 next to 1.5, because it is the case where the fraction in the message matters most. Anything that compares these messages exactly for a whole double would notice the new text; I consider that unlikely, but existing expectations still have to be checked for it.

Tests should pin `decrire` for 3.0, -0.0, 1.5 and 1e20, expecting `3.0`, `-0.0`, `1.5` and `1e+20` inside the backquotes, and the full message of `lire_u64` for 3.0. The integer 3 should still be described as "integer `3`", so that the two kinds stay distinct. A string with an invalid byte should be described without an exception and with U+FFFD, and a string with quotes and accents should keep its present description. One check of `litteral_script` with an invalid byte and a U+2028 separator would protect the shared helper.

@@ -248,6 +248,29 @@
     return valeur;
 }
 
+namespace {
+
+// fmt writes a whole double without a fraction: 3.0 gives "3", which reads as an integer. The
+// ".0" is put back when the text is only digits and a sign, so 3.0 gives "3.0" and -0.0 gives
+// "-0.0". A text that already has a fraction or an exponent, such as "1.5" or "1e+20", is left
+// alone, and so are "inf" and "nan".
+std::string texte_flottant(double nombre) {
+    std::string sortie = fmt::format("{}", nombre);
+    if (sortie.find_first_not_of("-0123456789") == std::string::npos) {
+        sortie += ".0";
+    }
+    return sortie;
+}
+
+// JSON text of a string value, with its quotes and escapes. Parsed strings are valid UTF-8, but
+// those built in code may not be, and dump() throws on them by default; here the invalid bytes
+// become U+FFFD.
+std::string texte_cite(const nlohmann::json& valeur) {
+    return valeur.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
+
 std::string decrire(const nlohmann::json& valeur) {
     switch (valeur.type()) {
     case nlohmann::json::value_t::null:
@@ -259,10 +282,10 @@
     case nlohmann::json::value_t::number_unsigned:
         return fmt::format("integer `{}`", valeur.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
-        return fmt::format("floating point `{}`", valeur.get<double>());
+        return fmt::format("floating point `{}`", texte_flottant(valeur.get<double>()));
     case nlohmann::json::value_t::string:
-        // dump() adds the quotes and escapes, so the text appears as it would in JSON.
-        return fmt::format("string {}", valeur.dump());
+        // The quotes and escapes are included, so the text appears as it would in JSON.
+        return fmt::format("string {}", texte_cite(valeur));
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
@@ -369,8 +392,9 @@
     if (auto nombre = positif(valeur)) {
         return *nombre;
     }
-    // Only negative integers get this far as integers: -1 is an "invalid value", while 1.5 or a
-    // string is an "invalid type".
+    // Only negative integers get this far as integers: -1 is an "invalid value", while 1.5, 3.0
+    // or a string is an "invalid type". The message shows 3.0 with its fraction, which is the
+    // reason for the refusal.
     if (valeur.is_number_integer()) {
         return Echec(fmt::format("invalid value: {}, expected u64", decrire(valeur)));
     }
@@ -435,11 +459,10 @@
     return sortie;
 }
 
-// The quoted JSON string serves as the script literal. dump() leaves non-ASCII text as it is,
-// hence the pass over the separators, and it replaces invalid UTF-8 instead of throwing.
+// The quoted JSON string serves as the script literal. `texte_cite` leaves valid non-ASCII text
+// as it is, hence the pass over the separators, and replaces invalid UTF-8 instead of throwing.
 std::string litteral_script(std::string_view texte) {
-    return sans_separateurs(nlohmann::json(std::string(texte))
-                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return sans_separateurs(texte_cite(nlohmann::json(std::string(texte))));
 }
 
 // For callers that need no reason: where `lire_texte` explains the mismatch, this only returns
